When the choice window opens on a set that already holds answers, its number grid does not show them. A student who leaves the window during a mock exam and comes back sees a grey box for every question, answered or not, and has to step through the questions to find the open ones. A set that is already graded when the window opens does not show which answers were right either. The grid should open with the colours that answering or grading gives those boxes. Answering and grading inside an open window should look as they do now.

The number boxes carry information through their back colour. When an answer is stored in ShiTi, CmdSel_Click sets the box of CurTi to ThemeColor, and its comment says the purpose is that the grid shows which questions have an answer. SelPing then replaces the colours with RightGreen for a right answer and NumberGrey for anything else. Both are reactions to something that happens while the window is open.

The constructor has no counterpart to either. Its loop over NumberButtons only decides whether each box and caption is visible, and the comment in layOutButtons says the number boxes start grey. So the colours live in the widgets and vanish with them, while the answers stay in ShiTi. FrmSelect deletes itself when it is left, and in the exam the exam window shows itself again afterwards, so a second visit builds a new window with a new grey grid over the same answers.

Take a set with SelRange "020001", where the Given cell of question 1 is "4", the value the third answer box stores, and that of question 2 is "0". Under the present lines, the loop makes boxes 1 to 20 visible and leaves boxes 1 and 2 both in NumberGrey, so the grid claims that nothing is answered. With the new loop and YiPing false, box 1 opens in ThemeColor because isAnswered accepts "4", and box 2 stays in NumberGrey because isAnswered treats "0" as no answer.

The same set can also be graded before the window opens, since YiPing covers the whole paper in a mock exam. If the Answer cell of question 1 is also "4", the present lines still show a grey box 1. The new lines give it RightGreen. Question 2 stays grey, because an unanswered question is never right. That matches what SelPing paints for the same two rows, so a graded paper looks the same whether it was graded in this window or before it opened.

I put the rule into one small function, numberBoxColour, in the unnamed namespace, and let the constructor, the answer branch of CmdSel_Click and SelPing all use it. I could instead write the conditions straight into the constructor, but then the meaning of each colour would stand in three places, and the present fault comes from the opening path having no share in that meaning. A free function is enough, because it only reads ShiTi and ThemeColor, and the class declaration stays as it is.

The function takes the graded state as a parameter rather than reading YiPing itself. SelPing colours the boxes as part of grading, when YiPing is probably still false, so reading the global there would give the colours for answered questions instead of those for right ones. SelPing therefore passes true, and the constructor passes YiPing because it has to follow whatever state the opener has set up.

The answer branch passes false for a similar reason. Today a new choice turns the number box to ThemeColor unconditionally, even after grading. The stored value is always a single bit such as "1" or "8", so isAnswered holds and the result is still ThemeColor. Passing YiPing here would turn the box green or grey at the moment of the click on a graded set, and that is a different behaviour which nobody needs from this fix.

The recolouring belongs in the constructor's loop and not in layOutButtons, even though the boxes are created there. layOutButtons has no range to work with, because m_lastSel is computed after it has run. The later rows of ShiTi may belong to other kinds of question, where the Given cell holds a path and would count as answered. Limiting the colouring to boxes up to m_lastSel keeps those rows out. Doing it in DQTNOSel would also work, but that function probably runs on every change of question, so it would repeat the work and could overwrite the colour of an answer changed after grading.

In SelPing the count and the colours still rest on isAnsweredRight, and the q <= NumberButtons check stays in front of the colouring. The comparison now runs twice for a row with a box, once for m_rightCount and once inside numberBoxColour. With at most a hundred short strings that costs nothing noticeable, and it keeps the function's interface simple.

A test should fill ShiTi before building the window, with one answered row and one row holding "0", and read the BackColor property of CmdSel_1 and CmdSel_2: ThemeColor and NumberGrey with YiPing false. With YiPing true it should expect RightGreen for a right row and NumberGrey for a wrong one. It is also worth pinning that choosing an answer after Grade still gives ThemeColor, and that a set with no answers opens entirely grey.

@@ -3,7 +3,9 @@
  * QuestionPicture with its own scroll bar, a grid of number boxes, and answer and command boxes
  * built from SelectButton labels. Every box click lands in CmdSel_Click, which moves CurTi, stores
  * an answer in ShiTi or runs a command, and most paths end in DQTNOSel. DQTNOSel recolours the
- * boxes, lays out the question text and pictures, and resets the scroll bar. The scroll state
+ * answer boxes, lays out the question text and pictures, and resets the scroll bar. The number
+ * boxes take their colour from numberBoxColour: when the window opens, when an answer is stored
+ * and when the set is graded. The scroll state
  * (m_upperHeight, m_thumbTop, m_thumbHeight, m_thumbDragY) is shared by the LblVS handlers and
  * placeScrollParts, all in scaled twips. Leaving runs once through LblClose_Click and leave,
  * guarded by m_leaving, however the close starts.
@@ -225,6 +227,18 @@
     label->setStyleSheet(sheet);
 }
 
+// The back colour of a question's number box, from what ShiTi holds for it. Graded: green when
+// the answer is right, grey when it is wrong or missing. Not graded: the theme colour once there
+// is an answer, grey until then. The caller says which of the two applies, because SelPing
+// colours the boxes before it sets YiPing.
+quint32 numberBoxColour(int question, bool graded)
+{
+    const QString &given = ShiTi(question, Given);
+    if (graded)
+        return isAnsweredRight(ShiTi(question, Answer), given) ? RightGreen : NumberGrey;
+    return isAnswered(given) ? quint32(ThemeColor) : NumberGrey;
+}
+
 // The first desktop calculator that starts; the student hears when none did.
 void startCalculator()
 {
@@ -306,10 +320,15 @@
     m_firstSel = firstQuestion(SelRange);
     // Capped at NumberButtons because only that many number boxes exist; Next stops at m_lastSel.
     m_lastSel = std::min(lastQuestion(SelRange), NumberButtons);
-    // Number boxes and captions after the last question are hidden.
+    // Number boxes and captions after the last question are hidden. The others open in the colour
+    // of their stored answer: the exam can come back to a set that is partly answered or already
+    // graded. Rows after the last question may be of another kind, so they are not looked at.
     for (int i = 1; i <= NumberButtons; ++i) {
-        CmdSel.at(i)->setVisible(i <= m_lastSel);
-        LlbSel.at(i)->setVisible(i <= m_lastSel);
+        const bool inRange = i <= m_lastSel;
+        CmdSel.at(i)->setVisible(inRange);
+        LlbSel.at(i)->setVisible(inRange);
+        if (inRange)
+            setBoxColour(i, numberBoxColour(i, YiPing));
     }
     // In the mock exam, the reference-answer and grade commands are hidden.
     for (const int i : {ShowAnswer, Grade}) {
@@ -400,8 +419,9 @@
 
 void FrmSelect::layOutButtons()
 {
-    // Boxes 1 to NumberButtons are question numbers and start grey; the answer and command boxes
-    // use the theme colour.
+    // Boxes 1 to NumberButtons are question numbers and start grey; the constructor recolours
+    // those of the set once it knows the last question. The answer and command boxes use the
+    // theme colour.
     for (int i = 1; i <= ButtonCount; ++i) {
         auto *box = new SelectButton(this);
         box->setObjectName(indexedName("CmdSel", i));
@@ -486,9 +506,10 @@
         // The answer is stored as one bit: the box k places after FirstAnswer stores 1 << k, so
         // the values go 1, 2, 4 and 8. DQTNOSel decodes Given with the same shift.
         ShiTi(CurTi, Given) = QString::number(1 << (Index - FirstAnswer));
-        // The current question's number box leaves grey for the theme colour, so the grid shows
-        // which questions have an answer.
-        setBoxColour(CurTi, quint32(ThemeColor));
+        // The current question's number box takes the theme colour, so the grid shows which
+        // questions have an answer. The new choice counts as not graded, even after SelPing has
+        // run, until the set is graded again.
+        setBoxColour(CurTi, numberBoxColour(CurTi, false));
         break;
     case Previous:
         // There is no wrap-around: the first question and m_lastSel stop with a message instead.
@@ -664,12 +685,11 @@
     // Never past the last ShiTi row, however large TiCount is.
     const int count = std::min<int>(TiCount, ShiTiRows - 1);
     for (int q = 1; q <= count; ++q) {
-        const bool right = isAnsweredRight(ShiTi(q, Answer), ShiTi(q, Given));
+        if (isAnsweredRight(ShiTi(q, Answer), ShiTi(q, Given)))
+            ++m_rightCount;
         // Only questions with a number box are recoloured: green when right, grey when not.
         if (q <= NumberButtons)
-            setBoxColour(q, right ? RightGreen : NumberGrey);
-        if (right)
-            ++m_rightCount;
+            setBoxColour(q, numberBoxColour(q, true));
     }
     ShowMsg(u(" 您答对") + QString::number(m_rightCount) + u("题,共") + QString::number(TiCount) + u("题"), 3,
             u("考试系统提示"));
